When `qbAddCustomer` is called with an empty company file name, it ignores the `CompanyFile` that the `eCat` object already holds, although the exports use it. The test customer should then go to the object's company file, so that it checks the same books as the exports.

`qbAddCustomer` copies its `CompanyFile` argument into the local `companyFile` and looks no further. The parameter has the same name as the public member `CompanyFile` and hides it, so the value on the object plays no part. To `BeginSession`, an empty name means the file that QuickBooks has open. The exports are bound to the object's own `CompanyFile`, so a test add with an empty argument can land in different books from the export it is meant to check.

I want the argument to keep priority and the member to serve only when the argument is empty. Suppose the object holds `/books/shop.qbw` and the argument is empty. At present `companyFile` is empty, while with the fallback it becomes `/books/shop.qbw`. If the argument is `/books/test.qbw`, `companyFile` is `/books/test.qbw` in both cases, so callers that name a file notice no difference. If both are empty, the result is still empty and QuickBooks keeps choosing the file it has open.

Always using the member would be simpler, but it would break callers that pass a name, as the existing tests do. Assigning the argument to the member would also make the two agree, but a test add would then redirect whatever the object does next. I prefer a small function that only picks one of the two strings, with `this->CompanyFile` at the call, because the unqualified name means the parameter there. The local stays a copy, so it does not depend on either source afterwards. I test for an empty string only, so a name made of blanks is still passed on as given.

A test should set `CompanyFile` on the object, call `qbAddCustomer` with an empty name and find the customer in that file. A second case should set the member to one file, pass another and find the customer in the one that was passed. The member is probably filled when the site's database is opened, so on a fresh object a page has to set it first. Any description of the empty argument in the class header still has to be checked against the new behaviour.

@@ -9,6 +9,17 @@
 #include "text.h"
 
 namespace kestrin {
+
+namespace {
+
+// The company file a single add goes to: the one its caller names, else the one the object holds,
+// so that a test customer reaches the same books as the exports. When both are empty the result
+// is empty too, and QuickBooks takes the file it has open.
+const std::string& companyFileForAdd(const std::string& named, const std::string& held) {
+  return named.empty() ? held : named;
+}
+
+}  // namespace
 
 // Each call gives a new simulator transport, so every session manager owns its own.
 std::unique_ptr<qbxml::Transport> engineTransport() { return qbsim::makeSimulatorTransport(); }
@@ -60,7 +71,9 @@
                             const std::string&, const std::string&, const std::string&,
                             const std::string&, const std::string&, const std::string&,
                             const std::string&) {
-  const std::string companyFile = CompanyFile;
+  // The parameter hides the member of the same name, so the member is named through this. The
+  // member is only read: an add to another file does not redirect later exports.
+  const std::string companyFile = companyFileForAdd(CompanyFile, this->CompanyFile);
   // strR is cleared so that it holds only what GetLatestMsgSetRequest appends for an old
   // QuickBooks.
   strR.clear();
